When another program keeps a group's message base locked, the groupmail import still tries to store every remaining message, and each attempt can wait out the full lock timeout before it fails. A bundle with many messages can therefore hold up the run for a very long time with nothing stored. Once an append fails because the base is locked, the rest of that packet should go straight to the messages waiting for the next run, and the bundle's packets not yet started should stay where they are, with a log line saying so. Other append failures should behave as they do now.

The packet loop hands every parsed message that has text to `GroupMessageAppend`, and when the result is not 0 it puts the message into the retry packet and goes on to the next one. The loop does not ask why the append failed, and it cannot, because the function folds every failed `AppendResult` into -1. A locked message base is therefore treated exactly like a failure that concerns one message only.

The cost comes from the way appends take their locks. `MsgArea::Append` waits up to `kEndLockTimeoutMs`, which is 10000 ms, for each end lock before it gives up. A tool that rewrites the area holds its locks over the whole of the files until its new files are in place, and a writer appending in a burst may hold the ends between its appends. If the first message has waited ten seconds in vain, the second one will probably do the same.

Take a packet of 30 messages while another program holds the lock on the end of the text file. Today the loop makes 30 attempts of about 10 seconds each, so it spends about 300 seconds and logs the "Import Locking conflict" line 30 times, and all 30 messages end up in the retry packet. With the new loop the first message waits its 10 seconds and fails with `TextOrIndexNotReserved`, which sets `areaLocked`. The other 29 go to `retry.Add` without an attempt. The retry packet receives the same 30 messages in the same order, after about 10 seconds.

To make that decision the loop needs the real reason. I move the body of `GroupMessageAppend` into an internal `MessageStore` that returns the `AppendResult`, and I keep `GroupMessageAppend` as a thin wrapper that maps `Ok` to 0 and anything else to -1. Its signature and results belong to the module's interface, so returning a new code from it would be a change that other callers could notice. A group with area number 0 still counts the message and stores nothing, and `MessageStore` reports `Ok` for it.

Only two results count as locked: `TextOrIndexNotReserved` and `DataLockFailed`. The first also covers an end that could not be found, so it is slightly wider than a pure lock conflict, but the enum offers nothing narrower, and being wrong only means that messages wait for one more run. `WriteFailed`, `EndUnknown` and `DataSeekFailed` do not say that someone else holds the file, so after them the next message is tried as before. A message too large for the remaining disk space should not stop a small one behind it.

The same waste exists one level up. `FolderFinish` imports the folder's packets one after another, so stopping inside a packet would still cost one timeout per packet. It therefore has to learn that the area is locked. `GroupPacketImport` cannot tell it, because a packet whose messages all went into the retry packet ends with `kGroupPacketDone`, and a new result value would have to be declared outside this file. I let an internal `PacketImport` do the work with a `bool& areaLocked`, and `GroupPacketImport` calls it with a local flag that it ignores.

For the packets not yet started I considered passing the flag in as true, so that each of them would be parsed and copied into a retry packet. That rewrites files for no gain. A packet that stays in the folder is already a normal state: the code right after the loop looks for `*.PKT` names and returns early when it finds one, so the folder survives and a later run finishes it. The price is that a damaged or refused packet further back is also dealt with one run later, which I accept.

As a second example, suppose a folder holds `A.PKT` with three messages and `B.PKT` with five, and the lock appears after the first message of `A.PKT` is stored. Today there are seven failing attempts, two for the first packet and five for the second. With the new code the second message of `A.PKT` fails once, the third goes directly to the retry packet, and `B.PKT` is not opened at all. `waiting` is then 1, and one log line names the group, the count and the folder.

That line is needed because a packet left alone would otherwise leave no trace in the log. It is written only when at least one packet was passed over. If the lock conflict happens in the last packet of the folder, `waiting` stays 0, and the retry packet's own report should be enough.

The flag lives for one folder. `FolderFinish` starts with `areaLocked` false, so another folder of the same group tries the base afresh. I prefer that to remembering the state for the whole run, because the other program may well be finished by then, and a run-wide memory would need a place outside these functions. Within one packet the flag is never cleared, which keeps the order of the waiting messages intact: no later message is stored while an earlier one sits in the retry packet because of the lock.

The message counter needs some care, since `MessageStore` raises it at its start, and a failed append probably takes that back further down. A message that goes straight to the retry packet never reaches `MessageStore`, so it is never counted and needs no correction. The two comments that describe the retry packet and the folder also need rewording, because messages now land in the retry packet without having been tried, and packets can stay behind untried.

A test should hold a lock on the end of the text file and import a folder with two packets of several messages each. It should check that the lock conflict is logged once, that the retry packet holds every message of the first packet, that the second packet is unchanged, and that a second import without the lock stores all messages exactly once. A further case should call `GroupMessageAppend` directly under the lock and still get -1. A failed write followed by a message that fits should still store the later message.

@@ -93,7 +93,8 @@
   return true;
 }
 
-// The messages of a packet that could not be appended, kept in a packet of
+// The messages of a packet that were not appended (the append failed, or the
+// area was found locked by then and it was not tried), kept in a packet of
 // their own beside it under the packet's header.
 class RetryPacket {
  public:
@@ -199,14 +200,32 @@
   return FileDelete(path) == 0;
 }
 
-// Imports the packets of a group's folder, then empties the folder: what
+// GroupPacketImport, which also tells whether the group's area is locked by
+// another: `areaLocked` (false at the call) is set by the first append that
+// fails for a lock, and the packet's messages from there on go into the retry
+// packet without waiting for the lock again.
+int PacketImport(const RunContext& ctx, const std::string& path, const GroupArea& group, bool& areaLocked);
+
+// Imports the packets of a group's folder (once the area is found locked, the
+// packets not begun yet stay for the next run), then empties the folder: what
 // else it held goes to GROUPIN, and the folder goes once no packet and no
 // bundle is left in it.
 void FolderFinish(const RunContext& ctx, const GroupArea& group, const std::string& groupIn, const std::string& folder) {
   bool bundleLeft = false;
   for (const std::string& stored : FolderBundles(folder))
     bundleLeft |= !BundleDispose(ctx, group, groupIn, folder, stored);
-  for (const std::string& name : plat::FindFiles(folder, "*.PKT")) GroupPacketImport(ctx, plat::JoinPath(folder, name), group);
+  bool areaLocked = false;
+  unsigned waiting = 0;
+  for (const std::string& name : plat::FindFiles(folder, "*.PKT")) {
+    if (areaLocked) {
+      ++waiting;
+      continue;
+    }
+    PacketImport(ctx, plat::JoinPath(folder, name), group, areaLocked);
+  }
+  if (waiting != 0)
+    LogWrite("GMailIn Message base of group \"%s\" is locked; %u packet%s waiting in '%s' for the next run",
+             SafeText(group.id).c_str(), waiting, waiting == 1 ? "" : "s", folder.c_str());
 
   const std::vector<std::string> left = plat::FindFiles(folder, "*");
   const bool packetsLeft = std::any_of(left.begin(), left.end(), IsPacketName);
@@ -337,11 +356,20 @@
   return FileDelete(from) == 0 ? 0 : EIO;
 }
 
-int GroupMessageAppend(const RunContext& ctx, const GroupArea& group, std::string_view text, MsgHeader& header,
-                       MsgArea& area) {
+namespace {
+
+// Whether an append failed because another kept the end of a file locked:
+// the next append would most likely wait as long and fail as well.
+bool FailedForLock(msgbase::AppendResult result) {
+  return result == msgbase::AppendResult::TextOrIndexNotReserved || result == msgbase::AppendResult::DataLockFailed;
+}
+
+// GroupMessageAppend with the append's own result.
+msgbase::AppendResult MessageStore(const RunContext& ctx, const GroupArea& group, std::string_view text,
+                                   MsgHeader& header, MsgArea& area) {
   text = text.substr(0, text.find('\0'));
   ++ctx.run.groupCounts[&group][toss::kGroupCounterImported];
-  if (group.areaNumber == 0) return 0;
+  if (group.areaNumber == 0) return msgbase::AppendResult::Ok;
 
   const TosserConfig& cfg = ctx.cfg;
   MsgHeader h = header;
@@ -374,13 +402,13 @@
       LogWrite("GMailIn Import Locking conflict; can't import msg");
     for (const int err : outcome.cutBackErrors)
       LogWrite("Couldn't cut a message base file back after a failed write (errno %d)", err);
-    return -1;
+    return outcome.result;
   }
   header = h;
-  return 0;
-}
-
-int GroupPacketImport(const RunContext& ctx, const std::string& path, const GroupArea& group) {
+  return msgbase::AppendResult::Ok;
+}
+
+int PacketImport(const RunContext& ctx, const std::string& path, const GroupArea& group, bool& areaLocked) {
   const TosserConfig& cfg = ctx.cfg;
   PacketInput in;
   if (in.Open(path) != 0) return kGroupPacketNotOpened;
@@ -456,8 +484,13 @@
     if (msg.textLength == 0) continue;
     StatusShow(kStatusArea, "%s (%u)", group.id.c_str(), ctx.run.groupCounts[&group][toss::kGroupCounterImported] + 1);
     const MsgHeader parsed = h;
-    if (GroupMessageAppend(ctx, group, std::string_view(msg.text, msg.textLength), h, area) != 0)
-      retry.Add(parsed, std::string_view(msg.text, msg.textLength), msg.areaTag);
+    const std::string_view text(msg.text, msg.textLength);
+    if (!areaLocked) {
+      const msgbase::AppendResult stored = MessageStore(ctx, group, text, h, area);
+      if (stored == msgbase::AppendResult::Ok) continue;
+      areaLocked = FailedForLock(stored);
+    }
+    retry.Add(parsed, text, msg.areaTag);
   }
   in.Close();
   area.Close();
@@ -472,6 +505,18 @@
     LogWrite("GMailIn Packet %s is imported but still there (errno %d): its messages come again with it",
              SafeText(name).c_str(), errno);
   return kGroupPacketDone;
+}
+
+}  // namespace
+
+int GroupMessageAppend(const RunContext& ctx, const GroupArea& group, std::string_view text, MsgHeader& header,
+                       MsgArea& area) {
+  return MessageStore(ctx, group, text, header, area) == msgbase::AppendResult::Ok ? 0 : -1;
+}
+
+int GroupPacketImport(const RunContext& ctx, const std::string& path, const GroupArea& group) {
+  bool areaLocked = false;
+  return PacketImport(ctx, path, group, areaLocked);
 }
 
 void GroupImportReport(const RunContext& ctx) {
